parseNumber and parsePrintedNumber take limits as 64-bit integers, but they reject any text with more than fifteen digits, even when its value lies between least and most. A caller that passes the full std::int64_t range therefore loses valid numbers such as 1234567890123456 and cannot tell them from malformed text. Both functions should accept every number that std::int64_t holds, including its lowest value, and still reject anything outside the limits. Leading zeros should no longer make parseNumber reject a long text. What parseLeadingNumber and parseLeadingNumberOrZero return must stay as it is.

The signature of parseNumber promises more than its body delivers. It takes least and most as std::int64_t, yet it returns an empty result as soon as digits.size() exceeds longestDigits, which is 15. The length check runs before the value is computed, so the limits that the caller chose are never consulted for a longer text.

The limit exists for a sound reason. The loop computes number * 10 + digit in a signed 64-bit integer with no overflow check, and fifteen digits keep it far from overflow. The comment justifies this by saying that no number asked for here has more than ten digits. That is an assumption about callers, and nothing in the interface states it or enforces it. The tool record reader calls parsePrintedNumber with the limits of a template type named Integer, so a 64-bit instantiation is probably either present already or one field away.

Take `1234567890123456` with least 0 and most 9223372036854775807. Today the text has sixteen digits, sixteen is greater than fifteen, and the result is std::nullopt. The caller sees the same answer as for `12x`. With the new code the digit loop yields the magnitude 1234567890123456, which passes both limits and is returned.

The simplest fix would be a larger longestDigits, but no digit count matches the range. Eighteen digits always fit into std::int64_t, while nineteen fit only up to 9223372036854775807. A length is also the wrong measure when there are leading zeros, because `0000000000000007` has sixteen digits and the value 7. The check has to look at the value, so overflow must be detected while the digits accumulate.

std::from_chars is already used for doubles in this program and would report overflow for integers too. It reads only char, though, and parseNumber takes a std::wstring_view, so I would need a narrowing copy that first proves that each wide character is a digit. That is most of the parsing already. A small template over the character type serves both kinds of text without a copy.

So I introduce readDigits, which returns a DigitRun with the magnitude and the number of digits it consumed. It accumulates in std::uint64_t and saturates: a digit is appended only while the magnitude is at most (most - digit) / 10, and otherwise the magnitude becomes the largest std::uint64_t. Once saturated it stays there, because that value can never pass the comparison again. It still counts all the digits, so a caller can check whether the run covers the whole text.

The sign needs its own care, because the lowest std::int64_t has no positive counterpart. withSign therefore allows a magnitude of 9223372036854775807 without a minus and one more with it. For `-9223372036854775808` it subtracts the magnitude from zero in unsigned arithmetic and converts the result, which C++20 defines as modular; the file already relies on C++20 through starts_with. Negating a signed value there would overflow. A saturated magnitude exceeds both bounds and gives an empty result.

parseWhole combines these two for either character type. It strips an optional minus, requires at least one digit, requires the run to reach the end of the text, and then applies least and most. This keeps the present rejections: an empty text, a lone minus and `+5` all have no digits after the optional minus, and `12x` leaves a character unread. parseNumber becomes a single call to it.

parsePrintedNumber today copies its narrow text into a std::wstring only to be able to call parseNumber. It can call parseWhole directly on the std::string_view, so that copy goes away. The comparison with std::to_string stays, and it is still what rejects `007` and `-0`. It also means that the relaxed treatment of long runs of zeros does not leak into this function: `0000000000000007` parses as 7, fails the comparison with `7` and remains rejected.

parseLeadingNumber has a second digit loop with a different overflow strategy, capping each step at 2^40. Leaving it would keep two loops that read the same ASCII digits, so I let it use readDigits and apply the cap once to the magnitude. The result is identical: capping at each step and capping at the end both give the smaller of the true value and 2^40, since the accumulated value never decreases. For `9999999999999` the old loop returns 1099511627776, and the new code reads 9999999999999 and reduces it to the same 1099511627776. I do not widen this function, because its purpose is to give some value beyond 32 bits and a caller may have come to rely on which one.

parseLeadingNumberOrZero translates its text and hands it to parseLeadingNumber, so it needs no change. Its clamp to 32 bits receives the same values as before.

The visible consequence is that parseNumber accepts some texts that it used to refuse, namely those with sixteen or more digits whose value is within the caller's limits. For callers with 32-bit limits, that means only texts padded with zeros, since any value that really needs sixteen digits is outside those limits anyway. I think that is right: shorter padded texts such as `007` are accepted already, and a cutoff at fifteen characters is arbitrary. The opening comment of the file should state the range, so that the next reader does not have to work it out.

Tests should pin the edges. Both functions should return 9223372036854775807 and -9223372036854775808 under full limits, and reject 9223372036854775808, -9223372036854775809 and 18446744073709551616, the last of which no longer fits std::uint64_t either. A sixteen-digit value should be accepted under wide limits and rejected under 32-bit ones. `0000000000000007` should give 7 from parseNumber and nothing from parsePrintedNumber. For parseLeadingNumber, a value just below 2^40, `9999999999999` and a thirty-digit text, each with and without a minus, are enough to show that the cap is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads decimal numbers that other programs wrote, in strict and lenient forms. parseNumber
- * accepts only a whole text of digits with an optional minus. parsePrintedNumber also requires the
- * text to be exactly what std::to_string prints, and parsePrintedDecimal likewise requires
- * formatDecimal to reproduce the text. parseLeadingNumber reads digits after white space and a
- * sign. parseLeadingNumberOrZero first maps UTF-16 spaces and digits to ASCII through toAscii,
- * then clamps the result to 32 bits.
+ * accepts only a whole text of digits with an optional minus, for any number that int64 holds.
+ * parsePrintedNumber also requires the text to be exactly what std::to_string prints, and
+ * parsePrintedDecimal likewise requires formatDecimal to reproduce the text. parseLeadingNumber
+ * reads digits after white space and a sign. parseLeadingNumberOrZero first maps UTF-16 spaces and
+ * digits to ASCII through toAscii, then clamps the result to 32 bits. The integer forms share
+ * readDigits.
  */
 #include "peer/numbers.h"
 
@@ -18,6 +19,30 @@
 namespace peer {
 
 namespace {
+
+// The ASCII digits at the start of a text.
+struct DigitRun {
+    std::uint64_t magnitude = 0; // the highest uint64 when the digits say more than that
+    size_t length = 0;
+};
+
+// Reads up to the first character that is not an ASCII digit, in narrow or wide text.
+template <typename Character>
+DigitRun readDigits(std::basic_string_view<Character> text)
+{
+    constexpr auto most = std::numeric_limits<std::uint64_t>::max();
+    DigitRun run;
+    for (; run.length < text.size(); ++run.length) {
+        const Character character = text[run.length];
+        if (character < Character{'0'} || character > Character{'9'})
+            break;
+        const auto digit = static_cast<std::uint64_t>(character - Character{'0'});
+        // Once the magnitude is `most` it never fits again, so it stays there.
+        const bool fits = run.magnitude <= (most - digit) / 10;
+        run.magnitude = fits ? run.magnitude * 10 + digit : most;
+    }
+    return run;
+}
 
 // The units above ASCII that count as white space: the listed ones and the run from 0x2000 to
 // 0x200A.
@@ -58,34 +83,45 @@
     return isDigit ? static_cast<char>('0' + (unit - next[-1])) : '?';
 }
 
+// The number with its sign; empty when int64 cannot hold it.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool isNegative)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The lowest int64 lies one further from zero than the highest.
+    if (magnitude > (isNegative ? highest + 1 : highest))
+        return std::nullopt;
+    // Negating while unsigned is defined for the lowest int64 too.
+    return static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+}
+
+// The whole text as a number within the limits, in narrow or wide text.
+template <typename Character>
+std::optional<std::int64_t> parseWhole(std::basic_string_view<Character> text, std::int64_t least,
+                                       std::int64_t most)
+{
+    const bool isNegative = text.starts_with(Character{'-'});
+    const auto digits = text.substr(isNegative ? 1 : 0);
+    const DigitRun run = readDigits(digits);
+    // A lone minus or `+5` has no digits here, and `12x` has a character after them.
+    if (run.length == 0 || run.length != digits.size())
+        return std::nullopt;
+    const auto number = withSign(run.magnitude, isNegative);
+    return number && *number >= least && *number <= most ? number : std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseNumber(std::wstring_view text, std::int64_t least,
                                         std::int64_t most)
 {
-    // Longer texts could overflow; no number asked for here has more than ten digits.
-    constexpr size_t longestDigits = 15;
-    const bool isNegative = text.starts_with(L'-');
-    const std::wstring_view digits = text.substr(isNegative ? 1 : 0);
-    // At most fifteen digits keep the loop below far from int64 overflow; a lone minus or `+5` is
-    // rejected.
-    if (digits.empty() || digits.size() > longestDigits ||
-        digits.find_first_not_of(L"0123456789") != std::wstring_view::npos)
-        return std::nullopt;
-    std::int64_t number = 0;
-    for (const wchar_t digit : digits)
-        number = number * 10 + (digit - L'0');
-    number = isNegative ? -number : number;
-    if (number < least || number > most)
-        return std::nullopt;
-    return number;
+    return parseWhole(text, least, most);
 }
 
 std::optional<std::int64_t> parsePrintedNumber(std::string_view text, std::int64_t least,
                                                std::int64_t most)
 {
     // Comparing with std::to_string rejects `007` and `-0`, which parseNumber alone accepts.
-    const auto number = parseNumber(std::wstring(text.begin(), text.end()), least, most);
+    const auto number = parseWhole(text, least, most);
     return number && std::to_string(*number) == text ? number : std::nullopt;
 }
 
@@ -118,15 +154,13 @@
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
     const bool isNegative = text.starts_with('-');
     text.remove_prefix(isNegative || text.starts_with('+') ? 1 : 0);
-    // Each step is capped at 2^40, which lies beyond any 32-bit value yet keeps number * 10 far
-    // from overflowing; `9999999999999` gives 1099511627776.
-    constexpr std::int64_t beyond = INT64_C(1) << 40;
-    std::int64_t number = 0;
-    size_t digits = 0;
-    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
-        number = std::min(number * 10 + (text[digits] - '0'), beyond);
-    if (digits == 0)
+    const DigitRun digits = readDigits(text);
+    if (digits.length == 0)
         return std::nullopt;
+    // The cap of 2^40 lies beyond any 32-bit value and fits int64 with either sign;
+    // `9999999999999` gives 1099511627776.
+    constexpr std::uint64_t beyond = UINT64_C(1) << 40;
+    const auto number = static_cast<std::int64_t>(std::min(digits.magnitude, beyond));
     return isNegative ? -number : number;
 }
 
